The page dictionary tests are hard to read and partly prove nothing. One test covers positioning, the user's choices, saving and the double click, so an early failure clouds the rest. The occupation it chooses already has the code that was loaded, so the saved code would look right even if choosing wrote nothing. The closed accident never tries the place code, the one shown to clear on an open accident. Give these behaviours, and the occupation and person filters, separate tests that expect real changes and compare list contents as well as counts. Keep the current checks as strict as they are.

The first test of `Pages` carries four subjects in one body. It loads a record and reads the lists, emits `activated` to play the user's choices, saves and reads the record back, and then double-clicks code fields on an open and on a closed accident. Every stage starts from what the previous one left. If the save goes wrong, the double click after it runs on a record nobody intended, and its failure says little about double clicks.

The chaining also hides a check that cannot fail for the right reason. The record is loaded with occupation "1100002", and the occupation list is then activated at index 0, which is expected to give "1100002" again. The field holds that text before the choice, and the row holds it before the save. If the handler of `cbZawod` wrote no code at all, both the field check and the `SELECT KODZAWODU` check would still pass.

The remedy is in the input, not in a stricter comparison. I load the choice test with an empty occupation and state that `epKodZawodu` is "" just before the activation. Under the present lines the field goes from "1100002" to "1100002"; under the new ones it goes from "" to "1100002", and only the choice can put it there. The saved value then means something as well, because the row holds an empty code before `sbZapiszBtnClick`.

The place list does not have this flaw, since the record holds "2" and the choice gives "1". I still choose "2 - plac" first. That expects the text "plac" to be written even though the entry is the one already shown, and the following choice of index 0 must then replace both fields with "1" and "hala". I find that entry by its text, while the existing activations keep index 0, because they also say which entry comes first.

The version test has the same weakness in a smaller form. Version 1 is loaded with code "3", and index 0 is then chosen and expected to write "3". I add a second `SKWUMOWY_1` row with ID 4 and choose it first, so the field holds "4" and "umowa zlecenie" before the existing choice brings it back to "3" and "umowa o dzieło". The new row has the higher ID and the later name, so index 0 should remain the first contract whichever of the two orders the list.

The double click is the next gap. On the open accident it is `ewIdMiejsca` that is double-clicked and must come out empty, while on the closed accident it is `epKodZawodu` that must keep its code. These are two different fields, so the pair never shows that being closed is what makes the difference. I keep the occupation check and add the place code to the closed case: it must still be "2" after the double click, with `cbMiejsca` still showing "2 - plac" and disabled.

On the open accident I choose "hala" before the double click. This gives the text field something to lose, which the long test gets only from its earlier stages. I also expect the occupation code to stay "1100002" there, because `PageDictionaries` describes a double click as clearing a code, not the whole page. The test opens sub-page 1 first, as the long test does before its save and its double click.

The closed case becomes its own test and keeps the step to sub-page 0 before the load. On that path the main window leaves an accident that has just been added and not changed, so there is probably nothing to save. I prefer this to reloading the record as closed while its entry page is in front, because the present test never exercises that situation.

For the filters I split occupations from persons, since they share no state worth sharing. The occupation test now keeps the whole full list instead of its count. With "SPAWACZ" each remaining entry must contain the word, as today, and must also be an entry of the full list. When the box is unchecked, the entries must equal the full list, where today a list of the right length with wrong contents would pass.

There is one more occupation case to pin down. The header says that the occupations are filled with the filter when it is on, yet the present test only fills them before the box is checked. I apply "SPAWACZ" again after the literals, call `fillOccupations` and expect the same welders. The literals "50%", "_" and "%" keep their empty results, now expressed as an empty list.

The person filter has two inputs today: "O'" leaves one person and "o" leaves none. The second is a good case, because "o" stands inside "Nowak" and would expose a search anywhere in the surname. What is missing is a plain prefix that separates the two surnames beginning with O, and one that keeps both. With the seeded persons, "Ob" must give exactly "Obara Ewa 81010112345" and "O" must give two entries. After unchecking, the three original entries must return, not just three of something.

These comparisons need little support in the fixture. `entries` returns the texts of a list in order, `entryOf` builds the "KOD - NAZWA" text that the positioning checks now spell out by hand, and `applyFilter` sets a filter's edit and clicks its button. I leave the direct `activated` emissions alone, because they are already one line each and say plainly that the user is acting. A wrapper around them would only touch more lines.

I considered keeping the long test and merely adding assertions to it. That would be the smaller change, but the empty occupation conflicts with the positioning half, which needs "1100002" loaded so that `cbZawod` has an entry to show. The two halves want different records, and this is the clearest sign that they are different tests. The cost is a few more window start-ups, which I accept.

Nothing in the program changes, so the new expectations must follow from what it already promises. After a save I also check that the status and occupation lists show the chosen entries, since the reloaded record already positions the place list. For version 0, the list is expected to show the entry of the loaded status code, as it does under version 3. I avoid claims I would still have to check, such as whether a double click clears every other code field or whether the filter edit hides again when its box is unchecked.

@@ -64,6 +64,21 @@
     // Returns an empty string when nothing is selected, so "no entry" compares as "" and not as
     // whatever text the combo last held.
     QString shown(const char* name) { return combo(name)->currentIndex() < 0 ? QString() : combo(name)->currentText(); }
+    // The texts of all entries of a list, in their order.
+    QStringList entries(const char* name) {
+        QStringList texts;
+        for (int i = 0; i < combo(name)->count(); ++i) texts << combo(name)->itemText(i);
+        return texts;
+    }
+    // The entry a list shows for a dictionary row: its KOD, " - ", its NAZWA.
+    static QString entryOf(const Dataset& dictionary, int row) {
+        return dictionary.fieldAt(row, "KOD").asString() + " - " + dictionary.fieldAt(row, "NAZWA").asString();
+    }
+    // Types the text into a filter's edit and applies it by the filter's button.
+    void applyFilter(const char* field, const char* button, const QString& text) {
+        edit(field)->setText(text);
+        w->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    }
 
     Dataset status;
     Dataset placeKinds;
@@ -71,16 +86,15 @@
 
 } // namespace
 
-TEST_F(Pages, ListsShowTheLoadedCodesAndTheUsersChoiceWritesThem) {
+TEST_F(Pages, ListsShowTheLoadedCodes) {
     // Card version 3, place ID "2", the KOD of status row 2, and occupation 1100002.
     load(3, "2", status.fieldAt(2, "KOD").asString(), "1100002");
     // Places are listed as ID, " - ", SKROT.
     EXPECT_EQ("2 - plac", shown("cbMiejsca"));
-    EXPECT_EQ(placeKinds.fieldAt(1, "KOD").asString() + " - " + placeKinds.fieldAt(1, "NAZWA").asString(),
-              shown("cbRodzajMiejscaWyp"));
+    EXPECT_EQ(entryOf(placeKinds, 1), shown("cbRodzajMiejscaWyp"));
     // Under version 3 the status list holds exactly the rows of SKWSTATUSZATR.
     EXPECT_EQ(status.recordCount(), combo("cbUmowa")->count()) << "SKW 2010 lists SKWSTATUSZATR";
-    EXPECT_EQ(status.fieldAt(2, "KOD").asString() + " - " + status.fieldAt(2, "NAZWA").asString(), shown("cbUmowa"));
+    EXPECT_EQ(entryOf(status, 2), shown("cbUmowa"));
     EXPECT_EQ("1100002 - Tokarz metali o bardzo długiej nazwie zawodu", shown("cbZawod"));
     EXPECT_EQ("O'Brien Seán 80010112345", shown("cbNazwisko")) << "the linked employee by its PESEL";
     EXPECT_EQ("łódzkie", shown("cmbWojew"));
@@ -89,11 +103,23 @@
     // "Liczba pracujących :" only shows the entry of the code loaded.
     EXPECT_FALSE(combo("cbLiczbaPrac")->isEnabled());
     EXPECT_EQ("", edit("epZawod")->text()) << "positioning writes nothing";
-
-    // The user's choices write the code and the text.
+    // The code fields hold what was loaded.
+    EXPECT_EQ("2", edit("ewIdMiejsca")->text());
+    EXPECT_EQ("1100002", edit("epKodZawodu")->text());
+}
+
+TEST_F(Pages, TheUsersChoiceWritesTheCodeAndTheText) {
+    // No occupation is loaded, so the code found in its field and in the saved row later can only
+    // come from the choice.
+    load(3, "2", status.fieldAt(2, "KOD").asString(), "");
+    // Choosing the entry already shown still writes its text; the next choice replaces both.
+    emit combo("cbMiejsca")->activated(combo("cbMiejsca")->findText("2 - plac"));
+    EXPECT_EQ("2", edit("ewIdMiejsca")->text());
+    EXPECT_EQ("plac", edit("ewMiejsceWyp")->text());
     emit combo("cbMiejsca")->activated(0);
     EXPECT_EQ("1", edit("ewIdMiejsca")->text());
     EXPECT_EQ("hala", edit("ewMiejsceWyp")->text());
+    EXPECT_EQ("", edit("epKodZawodu")->text()) << "no occupation before the choice";
     emit combo("cbZawod")->activated(0);
     EXPECT_EQ("1100002", edit("epKodZawodu")->text());
     // The text is cut to 30 characters: "Tokarz metali o bardzo długiej" is exactly 30.
@@ -115,18 +141,38 @@
     EXPECT_EQ("1", value("SELECT IDMIEJSCA FROM SKWWYPADKI").toString());
     EXPECT_EQ("1100002", value("SELECT KODZAWODU FROM SKWPOSZKODOWANI").toString());
     EXPECT_EQ("1 - hala", shown("cbMiejsca")) << "the saved record loaded again";
-
-    // A double click clears the code, its text and its list on an open accident only.
+    EXPECT_EQ(entryOf(status, 0), shown("cbUmowa"));
+    EXPECT_EQ("1100002 - Tokarz metali o bardzo długiej nazwie zawodu", shown("cbZawod"));
+}
+
+TEST_F(Pages, ADoubleClickClearsTheCodeOfAnOpenAccident) {
+    load(3, "2", status.fieldAt(2, "KOD").asString(), "1100002");
+    w->showSubPage(Register::AtWork, 1);
+    // The choice fills the text field too, so that the double click has a text to clear.
+    emit combo("cbMiejsca")->activated(0);
+    EXPECT_EQ("1", edit("ewIdMiejsca")->text());
+    EXPECT_EQ("hala", edit("ewMiejsceWyp")->text());
+
+    // A double click clears the code, its text and its list.
     QTest::mouseDClick(edit("ewIdMiejsca"), Qt::LeftButton);
     EXPECT_EQ("", edit("ewIdMiejsca")->text());
     EXPECT_EQ("", edit("ewMiejsceWyp")->text());
     EXPECT_EQ(-1, combo("cbMiejsca")->currentIndex());
+    EXPECT_EQ("1100002", edit("epKodZawodu")->text()) << "the code of another list stays";
+}
+
+TEST_F(Pages, ADoubleClickLeavesTheCodesOfAClosedAccident) {
     w->showSubPage(Register::AtWork, 0);
-    // The accident is reloaded closed (BLOK 1) with an empty status code. There, a double click
-    // leaves the occupation code alone, and the lists are disabled.
+    // The accident is loaded closed (BLOK 1) with an empty status code. There, a double click
+    // leaves the occupation and place codes alone, and the lists are disabled.
     load(3, "2", "", "1100002", 1);
     QTest::mouseDClick(edit("epKodZawodu"), Qt::LeftButton);
     EXPECT_EQ("1100002", edit("epKodZawodu")->text());
+    // The same double click clears the place code of an open accident.
+    QTest::mouseDClick(edit("ewIdMiejsca"), Qt::LeftButton);
+    EXPECT_EQ("2", edit("ewIdMiejsca")->text());
+    EXPECT_EQ("2 - plac", shown("cbMiejsca"));
+    EXPECT_FALSE(combo("cbMiejsca")->isEnabled());
     EXPECT_FALSE(combo("cbZawod")->isEnabled());
     EXPECT_FALSE(combo("cbLiczbaPrac")->isEnabled()) << "a closed accident";
 }
@@ -134,71 +180,87 @@
 TEST_F(Pages, TheCardVersionChoosesTheStatusLists) {
     // Version 5 lists SKWSTATUSZATR_1, which holds only the one seeded row.
     load(5, "", "10", "");
-    EXPECT_EQ(QStringList{"10 - pracownik (karta 2022)"}, QStringList{combo("cbUmowa")->itemText(0)});
-    EXPECT_EQ(1, combo("cbUmowa")->count()) << "SKW 2022 lists SKWSTATUSZATR_1";
+    EXPECT_EQ(QStringList{"10 - pracownik (karta 2022)"}, entries("cbUmowa")) << "SKW 2022 lists SKWSTATUSZATR_1";
     EXPECT_EQ("10 - pracownik (karta 2022)", shown("cbUmowa"));
-    // SKWUMOWY_1 is matched by ID, so version 1 with code "3" shows this row.
+    // SKWUMOWY_1 is matched by ID, so version 1 with code "3" shows the first of these rows.
     c().execute("INSERT INTO SKWUMOWY_1 (ID, SKROT) VALUES (3, 'umowa o dzieło')");
+    c().execute("INSERT INTO SKWUMOWY_1 (ID, SKROT) VALUES (4, 'umowa zlecenie')");
     load(1, "", "3", "");
     EXPECT_EQ("3 - umowa o dzieło", shown("cbUmowa")) << "SKW 2000 after 2000: SKWUMOWY_1 by id";
     EXPECT_FALSE(combo("cbLiczbaPrac")->isEnabled()) << "the 2000 card has no such list";
+    // The other contract is chosen first, so that the choice of "3" after it changes the field.
+    emit combo("cbUmowa")->activated(combo("cbUmowa")->findText("4 - umowa zlecenie"));
+    EXPECT_EQ("4", edit("epIdUmowy")->text());
+    EXPECT_EQ("umowa zlecenie", edit("epUmowa")->text());
     emit combo("cbUmowa")->activated(0);
     EXPECT_EQ("3", edit("epIdUmowy")->text());
     EXPECT_EQ("umowa o dzieło", edit("epUmowa")->text());
     // Version 0 falls back to the full SKWSTATUSZATR list, as version 3 does.
     load(0, "", status.fieldAt(0, "KOD").asString(), "");
     EXPECT_EQ(status.recordCount(), combo("cbUmowa")->count());
-}
-
-TEST_F(Pages, OccupationAndPersonFilters) {
+    EXPECT_EQ(entryOf(status, 0), shown("cbUmowa"));
+}
+
+TEST_F(Pages, TheOccupationFilterMatchesNamesInAnyCase) {
     // With kzs at 4, fillOccupations loads an occupation list of more than 2000 entries.
     admSettings().kzs = 4;
     w->dictionaries().fillOccupations();
-    const int all = combo("cbZawod")->count();
-    EXPECT_GT(all, 2000);
+    const QStringList all = entries("cbZawod");
+    EXPECT_GT(all.size(), 2000);
     auto* occupationFilter = w->findChild<QCheckBox*>("cb_Filtr");
     // The filter edit stays hidden until the checkbox is checked, and bPokaz applies whatever has
     // been typed.
     EXPECT_TRUE(edit("e_Filtr")->isHidden());
     occupationFilter->setChecked(true);
     EXPECT_FALSE(edit("e_Filtr")->isHidden());
-    edit("e_Filtr")->setText("SPAWACZ");
-    w->findChild<QToolButton*>("bPokaz")->click();
-    const int welders = combo("cbZawod")->count();
-    EXPECT_GT(welders, 0);
-    // The upper-case filter "SPAWACZ" matches names written in lower case.
-    for (int i = 0; i < welders; ++i) EXPECT_TRUE(combo("cbZawod")->itemText(i).contains("spawacz", Qt::CaseInsensitive));
+    applyFilter("e_Filtr", "bPokaz", "SPAWACZ");
+    const QStringList welders = entries("cbZawod");
+    EXPECT_FALSE(welders.isEmpty());
+    // The upper-case filter "SPAWACZ" matches names written in lower case, and what it leaves are
+    // entries of the full list.
+    for (const QString& welder : welders) {
+        EXPECT_TRUE(welder.contains("spawacz", Qt::CaseInsensitive)) << qPrintable(welder);
+        EXPECT_TRUE(all.contains(welder)) << qPrintable(welder);
+    }
     // Polish capitals match the names' small letters; "%" and "_" are letters like any other.
-    edit("e_Filtr")->setText("ŚLUSARZ NARZ");
-    w->findChild<QToolButton*>("bPokaz")->click();
-    ASSERT_EQ(1, combo("cbZawod")->count());
-    EXPECT_TRUE(combo("cbZawod")->itemText(0).contains("Ślusarz narzędziowy"));
+    applyFilter("e_Filtr", "bPokaz", "ŚLUSARZ NARZ");
+    const QStringList toolmakers = entries("cbZawod");
+    ASSERT_EQ(1, toolmakers.size());
+    EXPECT_TRUE(toolmakers[0].contains("Ślusarz narzędziowy"));
     // Each literal is matched as plain text. No occupation contains it, so every list comes out
     // empty.
     for (const char* literal : {"50%", "_", "%"}) {
-        edit("e_Filtr")->setText(literal);
-        w->findChild<QToolButton*>("bPokaz")->click();
-        EXPECT_EQ(0, combo("cbZawod")->count()) << literal;
-    }
+        applyFilter("e_Filtr", "bPokaz", literal);
+        EXPECT_EQ(QStringList(), entries("cbZawod")) << literal;
+    }
+    // Filling the list again keeps the filter while it is on.
+    applyFilter("e_Filtr", "bPokaz", "SPAWACZ");
+    w->dictionaries().fillOccupations();
+    EXPECT_EQ(welders, entries("cbZawod"));
     // Unchecking the filter restores the full list without pressing bPokaz.
     occupationFilter->setChecked(false);
-    EXPECT_EQ(all, combo("cbZawod")->count());
-
-    EXPECT_EQ(3, combo("cbNazwisko")->count());
+    EXPECT_EQ(all, entries("cbZawod"));
+}
+
+TEST_F(Pages, ThePersonFilterMatchesTheBeginningOfTheSurname) {
+    const QStringList all = entries("cbNazwisko");
+    EXPECT_EQ(3, all.size());
     auto* personFilter = w->findChild<QCheckBox*>("cb_FiltrN");
     personFilter->setChecked(true);
     // The apostrophe in "O'" is searched as typed and matches only O'Brien, not Obara.
-    edit("e_FiltrN")->setText("O'");
-    w->findChild<QToolButton*>("bPokazN")->click();
-    ASSERT_EQ(1, combo("cbNazwisko")->count());
-    EXPECT_EQ("O'Brien Seán 80010112345", combo("cbNazwisko")->itemText(0));
+    applyFilter("e_FiltrN", "bPokazN", "O'");
+    EXPECT_EQ(QStringList{"O'Brien Seán 80010112345"}, entries("cbNazwisko"));
+    // "Ob" matches only Obara, and "O" alone matches both surnames.
+    applyFilter("e_FiltrN", "bPokazN", "Ob");
+    EXPECT_EQ(QStringList{"Obara Ewa 81010112345"}, entries("cbNazwisko"));
+    applyFilter("e_FiltrN", "bPokazN", "O");
+    EXPECT_EQ(2, combo("cbNazwisko")->count());
     // A lower-case "o" matches no surname, because the match is on the start of the surname and is
     // case-sensitive.
-    edit("e_FiltrN")->setText("o");
-    w->findChild<QToolButton*>("bPokazN")->click();
-    EXPECT_EQ(0, combo("cbNazwisko")->count()) << "the beginning of the surname, case as typed";
+    applyFilter("e_FiltrN", "bPokazN", "o");
+    EXPECT_EQ(QStringList(), entries("cbNazwisko")) << "the beginning of the surname, case as typed";
     personFilter->setChecked(false);
-    EXPECT_EQ(3, combo("cbNazwisko")->count());
+    EXPECT_EQ(all, entries("cbNazwisko"));
 }
 
 TEST_F(Pages, TheRegistrationDateCalendar) {
